When the keyring refuses a call, the message in the failed answer is only the library's own error text, so a refusal by the user is hard to tell from another denial or a failed deletion. Failed answers should also state the kind of error in fixed wording.

answerOf turns a finished job into an Answer. Its default branch handles the errors that the earlier cases leave over: it returns Outcome::Failed with job.errorString() as the message. The header promises that for Failed the message says which error the keyring answered with, but job.error(), the value that identifies it, is dropped at this point. What remains is library text, which is written for display, is probably translated in some setups, and may not say whether the user refused or the keyring did.

Splitting Failed into several outcomes would be the more structured answer. However, Outcome is declared in the shared header, and the plugin and the test fakes build on it. The message is already the place for this detail, so I put a short fixed phrase in front of the library's text. The no-session-bus answer uses the same form, a fixed phrase followed by a colon and the detail. The phrase comes from a small function that switches on QKeychain::Error, so answerOf keeps its one-line returns.

Suppose a job ends with AccessDeniedByUser and the text "Access to keychain denied". Today the message is exactly that text. Afterwards it is "access denied by the user: Access to keychain denied". With AccessDenied and the same text, today's message is identical to the first one, while the new message starts with "access denied: ". The outcome is Failed in both cases, before and after.

NoBackendAvailable and OtherError still give Unavailable with the bare library text, because their return stays as it is. An error value that a later library version adds gets the general phrase "keyring error". If the library supplies no text, the message ends after the colon and space, but it still names the kind, whereas today it would be empty. Code that compares the whole Failed message would notice the prefix, so that has to be checked in the plugin. A test should pin the phrase for each error value and the unchanged Unavailable message.

@@ -9,6 +9,24 @@
 namespace dorvo::plugins {
 
 namespace {
+
+// The kind of a failure in fixed words. The library's own text is made for display and does not
+// always tell a refusal by the user from one by the keyring.
+QString kindOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keyring");
+    default:
+        return QStringLiteral("keyring error");
+    }
+}
 
 KeychainBackend::Answer answerOf(const QKeychain::Job &job, QString value = {})
 {
@@ -23,7 +41,7 @@
     case QKeychain::OtherError:
         return {Outcome::Unavailable, {}, job.errorString()};
     default:
-        return {Outcome::Failed, {}, job.errorString()};
+        return {Outcome::Failed, {}, kindOf(job.error()) + QStringLiteral(": ") + job.errorString()};
     }
 }
 
